When a case in the `differential` test fails, the report is hard to use. It prints the case's fields and the rounded result text, but it does not say which line of the case file is meant, which check failed, or how many cases failed beyond the ten it keeps. A value just outside its tolerance can look correct. The `isLongDoubleRoundTrip` tolerance check likewise prints only the written text.

Failure messages should give the line, the broken expectation, the unrounded value and the total. What passes or fails must stay the same.

The `differential` loop reduces each case to one `bool ok` and, when it is false, stores the fields joined with " | " followed by `got`. By then the reason is gone. For a value case, `ok` combines four conditions: a tree was built, no error came back, the value lies within the tolerance, and the text matches unless it is "~". A reader of the message has to work out which of these failed.

The tolerance condition is the worst one, because it compares `value` while the message shows `got`. `got` is the text that is compared with the tenth field, so it is a formatted result, and a new `TVParser` formats with a precision of 8. Take a case for 1/3 with an expected value of 0.333333334, a tolerance of 1E-12 and an expected text of 0.33333333. The difference is about 6.7E-10, so the case fails, yet today's message ends in "-> 0.33333333", which equals the expected text. With the new message it begins with its line number and then "value 0.333333333333333…" followed by "not within 1E-12 of 0.333333334", so the cause is plain.

The total is missing as well. `failures` stops growing at ten entries and nothing else counts, so ten broken cases and a thousand produce the same report. I add a `failed` counter beside the existing ones and put it, together with `cases`, at the head of the final message. It belongs there because the joined cases can be long, and a test framework probably cuts a very long message at its end. The limit of ten stays, since ten examples are enough to start from.

For the reason I replace `ok` with a string, `wrong`, which is empty when the case holds. The alternative is to keep `ok` and derive the reason afterwards, but that would repeat each condition in a second place, where the two could drift apart. With one string, the branch that detects the failure also describes it. Every assignment to `wrong` starts with fixed words, so a failure can never leave it empty, even if the expected field itself is empty.

The conditions must keep their exact meaning. The tolerance test becomes `!(std::fabs(value - expected) <= tolerance)` rather than a `>` comparison, because a NaN makes both comparisons false and has to count as a failure, as it does now. `texts` is still incremented only after the value is accepted and the tenth field is not "~", so the later check that at least half the cases compare their text sees the same count. `errors` and `noTree` are still incremented before their outcome is judged.

The line number is incremented as the first statement of the loop, before the line is read or examined. It therefore counts every physical line, including any that the loop goes on to ignore, and it matches what an editor shows. `cases` could not serve for this, because it counts cases rather than lines. The fields in the message stay as the file writes them, so they can be searched for there, while `got` and the expected text use the separator under test, since those are the two strings actually compared.

To print a value I add a small helper, `EveryDigit`, based on `std::to_chars` without a precision. It gives the shortest text that reads back as the same `long double`. It also always uses a point, whereas `printf` formatting follows the C locale. `TVParser::FloatToStr` would be the obvious candidate, but it holds at most 15 significant digits and is itself under test here, so it should not describe its own errors. A buffer of 64 characters is ample, because the shortest form switches to an exponent when that is shorter.

The same helper serves the relative error check in `isLongDoubleRoundTrip`. That check compares `back` with `v` but reports only `text`, so a failure for 1/3 would print "0,333333333333333" and neither of the two numbers compared. It now prints both values along with the text. No new test is needed, as only failure messages differ. What deserves a check is that each branch still accepts and rejects the same cases, and deliberately altering one field of a case locally shows what each message looks like.

@@ -53,6 +53,14 @@
 QString NegativeRoot() { return QString("error: ") + TVParser::kNegativeRoot; }
 QString LogOfNonPositive() { return QString("error: ") + TVParser::kLogOfNonPositive; }
 QString Overflow() { return QString("error: ") + TVParser::kOverflow; }
+
+// A value for a failure message: the shortest text that reads back as the same long double, always
+// with '.'. Independent of the parser's own formats, which round.
+QString EveryDigit(long double value) {
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return QString::fromLatin1(buf, static_cast<int>(end - buf));
+}
 
 }  // namespace
 
@@ -320,7 +328,8 @@
             QVERIFY2(text.find(separator.toLatin1() == ',' ? '.' : ',') == AnsiString::npos, text.c_str());
             const long double back = *TVParser::TextToFloat(text);
             // Relative error at most 1e-14; for 0 the value must come back exactly.
-            QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14L, text.c_str());
+            QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14L,
+                     qPrintable(EveryDigit(v) + " written as " + text.c_str() + ", read back as " + EveryDigit(back)));
         }
     }
 
@@ -643,8 +652,11 @@
         QFile file(FLICKSTOW_PARSER_CASES);
         QVERIFY2(file.open(QIODevice::ReadOnly), FLICKSTOW_PARSER_CASES);
         int cases = 0, texts = 0, errors = 0, noTree = 0;
+        int line = 0, failed = 0;
         QStringList failures;
         while (!file.atEnd()) {
+            // Counts every line, so that a failure names the line an editor shows.
+            ++line;
             // chopped drops the line end; fields are the kind ("notree", "error" or a value case),
             // expression, X, A to D, then the message or expected value, a tolerance and the
             // expected text, where "~" skips the text check.
@@ -672,27 +684,36 @@
                     got = "error: " + QString::fromStdString(e.Message);
                 }
             }
-            bool ok;
+            // The expectation the case breaks; empty when the case holds.
+            QString wrong;
             if (f[0] == "notree") {
                 ++noTree;
-                ok = !built;
+                if (built) wrong = "expected no tree";
             } else if (f[0] == "error") {
                 ++errors;
-                ok = got == "error: " + f[7];
+                if (got != "error: " + f[7]) wrong = "expected error: " + f[7];
             } else {
                 const long double expected = f[7].toDouble(), tolerance = f[8].toDouble();
                 // A value case needs a tree, no error and a value within the tolerance before its
-                // text is compared.
-                ok = built && !got.startsWith("error") && std::fabs(value - expected) <= tolerance;
-                if (ok && f[9] != "~") {
+                // text is compared. The negated <= also refuses a NaN.
+                if (!built || got.startsWith("error")) {
+                    wrong = "expected a value";
+                } else if (!(std::fabs(value - expected) <= tolerance)) {
+                    wrong = "value " + EveryDigit(value) + " not within " + f[8] + " of " + f[7];
+                } else if (f[9] != "~") {
                     ++texts;
-                    ok = got == local(f[9]);
+                    if (got != local(f[9])) wrong = "expected text " + local(f[9]);
                 }
             }
-            // Only the first ten failures are kept for the message.
-            if (!ok && failures.size() < 10) failures << f.join(" | ") + "  -> " + got;
+            if (wrong.isEmpty()) continue;
+            ++failed;
+            // All failures are counted, but only the first ten are kept for the message.
+            if (failures.size() < 10)
+                failures << "line " + QString::number(line) + ": " + wrong + ": " + f.join(" | ") + "  -> " + got;
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        // The total comes first, ahead of the long lines.
+        QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failed) + " of " + QString::number(cases) +
+                                                " cases failed, beginning with\n" + failures.join("\n")));
         // The file really holds every kind of case.
         QVERIFY(cases >= 2000);
         // At least half the cases must check their text, and error and no-tree cases must both
